The cut geometry tests pin some resize modes much more loosely than others. The vertical scroll bar check compares three fields of the fitted target, the composing checks end with Fixed mode, and both Vertical rows of the mode table use the same left-bottom point. A point that drifts, or a Vertical image built from the wrong rows, could go unnoticed. Please cover whole fitted targets for the one-axis, Fixed and None modes, whole-image rectangles, and composed Vertical, NinePart and None images, using only behaviour that the headers already document.

I start from what the fitting test says about the vertical bar. It fits vscrollCut() to a request of 30 x 168, then checks leftBottom, client and rightTop. CutTarget also has a width, a height, a leftTop and a rightBottom, and the bar checks here do not mention those four. The test's purpose is that only the free axis moves, so the fields that must stay still matter as much as the ones that move.

A concrete case shows the weakness. The bar is 17 x 68, so at 168 rows it grows by 100. If fitCut also pushed leftTop down from {0, 18} to {0, 118}, leftBottom would still be {0, 148}, client would still be {0, 17, 16, 151} and rightTop would still be {0, 0}. The three bar checks would pass on a target whose fixed top end is badly wrong. A comparison of the whole struct fails on that input.

The header states the contract exactly: Horizontal moves only RT and the client's right edge, and Vertical moves only LB and the client's bottom edge. The most direct test of the word "only" is to take the cut unmoved at the fitted size, change the two values that should change, and compare everything. CutTarget already has a defaulted equality operator, so EXPECT_EQ works on it directly.

That needs a way to express an unmoved cut as a target. I put a small unmovedTarget function beside vscrollCut() in the anonymous namespace, because it is built from the same plain value types. I could call stretchedTarget with the cut's own size instead, but then the expected value would come from the code under test, and a common mistake could cancel out. Copying the fields by hand keeps the expectation independent.

For the button, the expected target is the unmoved cut at 100 x 25 with rightTop.x set to 89 and client.right set to 97. For the bar, it is the unmoved cut at 17 x 168 with leftBottom.y set to 148 and client.bottom set to 151. I keep the existing field checks: they name the field that broke, whereas a mismatch in a struct without a printer is harder to read.

The same helper covers the two modes with no free axis. The group box cut is the useful input, since its four points are all nonzero, and a cut with points at the origin would show little. Asked for 105 x 129, Fixed should give the unmoved cut at 59 x 52, and None should give the unmoved cut at 105 x 129. The pair also shows the difference between them: Fixed ignores the request, while None keeps the requested size and leaves the points alone.

The mode table has a smaller gap of the same sort. Both Vertical rows use {0, 48} as the left-bottom point, so a resizeModeOf that looked only at the y coordinate would satisfy them. The header says Vertical applies when LB has one coordinate, so I add a row with {4, 0}. I also add a NinePart row where RB {52, 46} is the only point of the three set, and one where RB {12, 9} is set together with LB {0, 48}.

That last row pins the order of the tests. The existing row with LB {0, 48} and RB {12, 0} is Vertical, because RB lacks its y coordinate. With {12, 9} the right-bottom point is complete and NinePart is tested first, so the answer changes. The two rows side by side mark the boundary between the modes, and neither needs more than the documented order.

For moveRectToSize, the last checks move the bottom strip of the bar and its client area. I add the whole image, which should land exactly on the whole target whatever the mode. For the group box, {0, 0, 59, 52} becomes {0, 0, 105, 129}; for the button, {0, 0, 35, 25} becomes {0, 0, 100, 25}; for the bar, {0, 0, 17, 68} becomes {0, 0, 17, 168}. The right and bottom edges lie on the image's limits here, and the header says edges count as inside.

The same loop moves the whole image and the client to the cut's own size, where no difference exists and nothing should move. Fixed belongs in this table only with its own size, 59 x 52, because that is the size such a control takes. I leave None out of the loop: the header describes moving rectangles for a control's image, and None has no skin area, so an expectation there would be my guess rather than a documented result.

Composing is the larger part. After the Fixed check of a 35 x 25 copy, the file has no further composing test. For Vertical I use a scroll bar record with skin rect {20, 40, 37, 108} and first check that its cut equals vscrollCut(). The composed image should be 17 x 168, with 18 rows fixed at the top and 20 at the bottom. Every pixel of the painted picture carries its own coordinates, so sourceOf tells which source row arrived where.

Row 100 is the interesting one. It is 82 rows past the fixed top, and the middle is 48 - 18 = 30 rows tall, so it reads middle row 82 % 30 = 22, which is source row 40 + 18 + 22 = 80. If the middle were stretched rather than repeated, the source row would be near 40 + 18 + 18 instead. Row 17 should read 57 and row 148 should read 88, which pins both seams against off-by-one errors.

For NinePart I use the group box cut directly and check the corners only: the four outermost pixels, plus the first pixel of the right-top and right-bottom corners in their outer rows. At width 105 those corners start at columns 96 and 98, and they should read source columns 10 + 50 and 10 + 52. I leave the phase of the repeated bands alone, as the header calls them repeated without fixing where the repetition begins in each band.

None is documented as only sizing the bitmap. A new TBitmap is filled with white, and sourceOf returns (-1, -1) for a pixel that came from nowhere, so a fresh image composed at 99 x 98 should have that size and show nothing from the picture at its first and last pixels. I use a fresh bitmap on purpose, since SetSize keeps old pixels that still fit. The opening comment also needs to mention unmovedTarget and the None case, so that it still describes what the tests use.

@@ -2,8 +2,10 @@
  * Checks the cut geometry: resizeModeOf picks a resize mode from a skin rect and its cut, fitCut
  * sizes a target for that mode and moves the cut's points, and moveRectToSize carries a rectangle
  * from the picture to the target by the block it lies in. cutOf clamps extreme numbers to
- * kCoordinateLimit, and composeCutImage draws a record's face through its cut and mode. Tests use
- * the group box and button cuts from CutPictures and the vertical scroll bar cut built here.
+ * kCoordinateLimit, and composeCutImage draws a record's face through its cut and mode, or only
+ * sizes the image in mode None. Tests use the group box and button cuts from CutPictures and the
+ * vertical scroll bar cut built here; unmovedTarget gives the target a cut has before any of its
+ * points move.
  */
 #include "tests/skin_images/CutPictures.h"
 
@@ -21,6 +23,12 @@
 
 // The vertical scroll bar cut: 17 x 68, top 18 and bottom 20 rows fixed.
 SkinCut vscrollCut() { return {QSize(17, 68), {0, 17, 16, 51}, {0, 18}, {0, 0}, {0, 48}, {0, 0}}; }
+
+// A target of the given size with the client and points where the cut has them.
+CutTarget unmovedTarget(const SkinCut& cut, QSize size)
+{
+    return {size.width(), size.height(), cut.client, cut.leftTop, cut.rightTop, cut.leftBottom, cut.rightBottom};
+}
 
 } // namespace
 
@@ -41,6 +49,10 @@
         {{0, 0, 35, 25}, {0, 3}, {5, 5}, {7, 0}, ResizeMode::Horizontal},
         {{0, 0, 17, 68}, {0, 0}, {0, 48}, {0, 0}, ResizeMode::Vertical},
         {{0, 0, 17, 68}, {0, 0}, {0, 48}, {12, 0}, ResizeMode::Vertical},
+        {{0, 0, 17, 68}, {0, 0}, {4, 0}, {0, 0}, ResizeMode::Vertical},
+        // A right-bottom point with both coordinates decides alone and before the others.
+        {{0, 0, 17, 68}, {0, 0}, {0, 48}, {12, 9}, ResizeMode::NinePart},
+        {{0, 0, 59, 52}, {0, 0}, {0, 0}, {52, 46}, ResizeMode::NinePart},
         {{0, 0, 8, 16}, {0, 0}, {0, 0}, {0, 9}, ResizeMode::Fixed},
     };
     for (const Case& c : cases) {
@@ -102,6 +114,22 @@
     EXPECT_EQ(bar.leftBottom, (TPoint{0, 148}));
     EXPECT_EQ(bar.client, (TRect{0, 17, 16, 151}));
     EXPECT_EQ(bar.rightTop, (TPoint{0, 0}));
+
+    // Compared whole, the one-axis targets differ from the unmoved cut in two values each.
+    CutTarget wider = unmovedTarget(cuttest::buttonCut(), {100, 25});
+    wider.rightTop.x = 89;
+    wider.client.right = 97;
+    EXPECT_EQ(button, wider);
+    CutTarget taller = unmovedTarget(vscrollCut(), {17, 168});
+    taller.leftBottom.y = 148;
+    taller.client.bottom = 151;
+    EXPECT_EQ(bar, taller);
+
+    // Fixed and None have no free axis: Fixed keeps the cut's size, None the request, and no point
+    // moves in either.
+    const SkinCut cut = cuttest::groupBoxCut();
+    EXPECT_EQ(fitCut(cut, ResizeMode::Fixed, {105, 129}), unmovedTarget(cut, cut.size));
+    EXPECT_EQ(fitCut(cut, ResizeMode::None, {105, 129}), unmovedTarget(cut, {105, 129}));
 }
 
 TEST(SkinCut, RectanglesOnTheImageFollowTheBlockTheyLieIn)
@@ -129,6 +157,26 @@
         (TRect{0, 151, 17, 168}));
     EXPECT_EQ(moveRectToSize(vscrollCut(), ResizeMode::Vertical, {0, 17, 16, 51}, {17, 168}),
         (TRect{0, 17, 16, 151}));
+
+    // The whole image becomes the whole target, and at the cut's own size nothing moves.
+    struct Case {
+        SkinCut cut;
+        ResizeMode mode;
+        QSize target;
+    };
+    const Case cases[] = {
+        {box, ResizeMode::NinePart, size},
+        {box, ResizeMode::Fixed, box.size},
+        {button, ResizeMode::Horizontal, {100, 25}},
+        {vscrollCut(), ResizeMode::Vertical, {17, 168}},
+    };
+    for (const Case& c : cases) {
+        const TRect whole{0, 0, c.cut.width(), c.cut.height()};
+        EXPECT_EQ(moveRectToSize(c.cut, c.mode, whole, c.target),
+            (TRect{0, 0, c.target.width(), c.target.height()})) << int(c.mode);
+        EXPECT_EQ(moveRectToSize(c.cut, c.mode, whole, c.cut.size), whole) << int(c.mode);
+        EXPECT_EQ(moveRectToSize(c.cut, c.mode, c.cut.client, c.cut.size), c.cut.client) << int(c.mode);
+    }
 }
 
 TEST(SkinCut, HostileNumbersAreClamped)
@@ -174,3 +222,60 @@
     EXPECT_EQ(QSize(image.Width(), image.Height()), QSize(35, 25));
     EXPECT_EQ(sourceOf(image, 0, 0), (TPoint{10, 20}));
 }
+
+TEST(SkinCut, ComposingVerticalRepeatsTheMiddleRows)
+{
+    platform::TBitmap picture;
+    cuttest::paintCoordinates(picture, 120, 120);
+    TkvDataSkinScrollBarControl record(QStringLiteral("vscrollbar"));
+    record.skinrect = {20, 40, 37, 108};
+    record.clientrect = {0, 17, 16, 51};
+    record.lefttoppoint = {0, 18};
+    record.leftbottompoint = {0, 48};
+    const SkinCut cut = cutOfRecord(record);
+    ASSERT_EQ(cut, vscrollCut());
+    const ResizeMode mode = resizeModeOf(record.skinrect, cut);
+    ASSERT_EQ(mode, ResizeMode::Vertical);
+    platform::TBitmap image;
+    composeCutImage(image, picture, record.skinrect, cut, mode, fitCut(cut, mode, {30, 168}));
+    EXPECT_EQ(QSize(image.Width(), image.Height()), QSize(17, 168));
+    // The fixed top end is rows 0 .. 17, the fixed bottom end rows 148 .. 167.
+    EXPECT_EQ(sourceOf(image, 0, 0), (TPoint{20, 40}));
+    EXPECT_EQ(sourceOf(image, 16, 17), (TPoint{36, 57}));
+    EXPECT_EQ(sourceOf(image, 0, 148), (TPoint{20, 88}));
+    EXPECT_EQ(sourceOf(image, 16, 167), (TPoint{36, 107}));
+    // Row 100 is 82 past the top end; the middle is 48 - 18 = 30 tall, so 82 % 30 = 22.
+    EXPECT_EQ(sourceOf(image, 5, 100), (TPoint{25, 40 + 18 + 22}));
+}
+
+TEST(SkinCut, ComposingNinePartKeepsTheCorners)
+{
+    platform::TBitmap picture;
+    cuttest::paintCoordinates(picture, 120, 120);
+    const TRect skinrect{10, 20, 69, 72};
+    const SkinCut cut = cuttest::groupBoxCut();
+    platform::TBitmap image;
+    composeCutImage(image, picture, skinrect, cut, ResizeMode::NinePart,
+        fitCut(cut, ResizeMode::NinePart, {105, 129}));
+    EXPECT_EQ(QSize(image.Width(), image.Height()), QSize(105, 129));
+    EXPECT_EQ(sourceOf(image, 0, 0), (TPoint{10, 20}));
+    EXPECT_EQ(sourceOf(image, 104, 0), (TPoint{68, 20}));
+    EXPECT_EQ(sourceOf(image, 0, 128), (TPoint{10, 71}));
+    EXPECT_EQ(sourceOf(image, 104, 128), (TPoint{68, 71}));
+    // The right corners start at the moved points: x 50 lands at 96 and x 52 at 98.
+    EXPECT_EQ(sourceOf(image, 96, 0), (TPoint{10 + 50, 20}));
+    EXPECT_EQ(sourceOf(image, 98, 128), (TPoint{10 + 52, 71}));
+}
+
+TEST(SkinCut, ComposingInModeNoneOnlySizesTheImage)
+{
+    platform::TBitmap picture;
+    cuttest::paintCoordinates(picture, 120, 120);
+    const SkinCut cut = cuttest::groupBoxCut();
+    platform::TBitmap image;
+    composeCutImage(image, picture, {10, 20, 69, 72}, cut, ResizeMode::None, fitCut(cut, ResizeMode::None, {99, 98}));
+    EXPECT_EQ(QSize(image.Width(), image.Height()), QSize(99, 98));
+    // New pixels stay white: none of them comes from the picture.
+    EXPECT_EQ(sourceOf(image, 0, 0), (TPoint{-1, -1}));
+    EXPECT_EQ(sourceOf(image, 98, 97), (TPoint{-1, -1}));
+}
